When one of the seasonal map tests fails, it says too little about why. A popup check prints only true or false, so an unset popup reference and a hidden popup look the same. The end-prize rows are traced as bare numbers, and the trace omits whether the prize was already claimed. The text and gate lookups dereference their results unchecked, so a renamed layout object crashes the run instead of naming the path. Failures should state the popup's condition, the row's values with labels, and where a lookup stopped. What the tests require must stay the same.

The weakness is in how these tests fail, not in what they check. popupShown returns popup && popup->activeSelf() as a plain bool, so two different faults produce the same answer. An empty reference probably means that the map was built without the popup, while a hidden one means that the popup exists and the rule for showing it decided against it. A person reading "false" has to start a debugger to find out which of the two happened.

The lookups are worse, because they can take the whole process down. The gate check calls childCount() directly on the result of w.find, and the claim test chains find, get and text in one expression. World::find returns a plain pointer, so a renamed object in the layout becomes a null dereference, and every test after it in the same run is lost. The description check does assert that the object exists, but it then dereferences get<engine::Text>() without checking it.

For popups I let popupShown return a testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type and print its message on failure, so checks written with those macros gain the explanation without being touched. The alternative is a second helper that describes a popup, streamed at each check, but that is easy to forget at the next check someone writes. The success case carries a message too, because an EXPECT_FALSE that fails needs to say which popup is shown.

The one place where the new return type does not fit is the end-prize table, which compares popupShown with r.shown through EXPECT_EQ. There I keep the result in a local, compare its bool value, and stream its message. The comparison is as strict as before in both directions. If the popup is missing when r.shown is true, the failure now says that the map has no such popup. If it is shown when it should not be, the failure gives its path.

The trace of that table also needs labels. For the Thanksgiving row with progress 30, collected -1 and no three-star levels, it currently reads "Thanksgiving 30 -1 0", which means nothing until the reader finds the struct and counts fields. With labels it becomes "Thanksgiving: progress 30, count unset, three-star levels 0, not claimed". The ended field matters most here, because it can decide the outcome by itself and the present trace does not contain it at all. I print a negative count as "unset", since the number -1 is only the table's marker and is not a stored value.

For a lookup that fails, repeating the requested path is a start, but the useful fact is where it broke. I want a report that tries the path one part at a time, remembers the last object reached, and lists that object's children. Suppose Gems under the prize panel were renamed to GemPrize. Today the claim test would crash on the null pointer. With the report, the failure gives the full path, says that it reaches Panel, and lists the children of Panel, so the new name appears in the message.

The report has two boundary cases. If even the first part of the path is absent, there is no object whose children could be listed, so it says that there is no such root object. If the object reached has no children, it prints "none", so that the list does not look cut off. The last part of the path has no slash after it. In that case the search returns npos, and substr with npos gives the whole path, so the complete path is tried as the final step before the loop ends.

A text lookup can fail in two ways: the object is missing, or the object is there without a Text component. A shared helper, textAt, records a separate failure for each case and returns null. The callers still assert on the pointer, because a nonfatal failure inside a helper does not stop the test body, and the next line would dereference null. This can give two failure entries for one fault, which I accept because the first one holds the explanation. In the claim test I look up both amounts before asserting, so a layout that lost both reports both at once.

The gate check gets a second benefit from the same report. When gates exists but has children, the count alone says how many there are and not which ones. Streaming the report on the childCount check names them, and that is probably what someone needs when a gate turns up on a seasonal road. The path goes into a local so that the lookup and its message cannot drift apart.

No expectation changes: the description key, the zero gates, "+500", "+25000" and the r.shown comparison are all still required with the same values. The opened prize popup is still a fatal precondition of the claim, now through popupShown, which tests the same two conditions as the present expression. The helpers only read the object tree, so they cannot affect a passing run. I see no need for a test of the messages themselves, since the existing cases already run the successful path of popupShown and textAt.

@@ -30,9 +30,40 @@
         return *map;
     }
     // An unset reference counts as not shown. Only the popup's own switch is read, not whether its
-    // parents are active.
-    [[nodiscard]] bool popupShown(const engine::Ref<engine::Object>& popup) const {
-        return popup && popup->activeSelf();
+    // parents are active. The message tells an unset reference from a hidden popup.
+    [[nodiscard]] ::testing::AssertionResult popupShown(const engine::Ref<engine::Object>& popup) const {
+        if (!popup) return ::testing::AssertionFailure() << "the map has no such popup";
+        if (!popup->activeSelf()) return ::testing::AssertionFailure() << popup->path() << " is hidden";
+        return ::testing::AssertionSuccess() << popup->path() << " is shown";
+    }
+    // For failure messages: the last object a path reaches and the names of its children, so a renamed
+    // layout object can be told from a missing one.
+    [[nodiscard]] std::string lookupReport(std::string_view path) const {
+        const engine::Object* reached = nullptr;
+        std::size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            const engine::Object* next = w.find(path.substr(0, end));
+            if (!next) break;
+            reached = next;
+        } while (end != std::string_view::npos);
+        std::string report(path);
+        if (!reached) return report + ": no such root object";
+        report += ": reaches " + reached->name() + ", children:";
+        if (reached->childCount() == 0) report += " none";
+        for (const auto& child : reached->children()) report += " " + child->name();
+        return report;
+    }
+    // The text at a path. Null comes with a failure that says whether the object or its Text is missing.
+    [[nodiscard]] engine::Text* textAt(std::string_view path) const {
+        engine::Object* object = w.find(path);
+        if (!object) {
+            ADD_FAILURE() << lookupReport(path);
+            return nullptr;
+        }
+        auto* text = object->get<engine::Text>();
+        if (!text) ADD_FAILURE() << path << " has no Text component";
+        return text;
     }
     // Gives three stars to the first count collectible levels. The same level list serves every
     // event, and count must not exceed its length.
@@ -53,12 +84,15 @@
         EXPECT_FALSE(button(2).unlock);
         EXPECT_TRUE(popupShown(map.eventDescriptionPopup(row.mode)));
         EXPECT_FALSE(popupShown(map.eventPrizePopup(row.mode)));
-        engine::Object* text = w.find("WorldMap/MapPopups/EventDescription/Panel/Text");
+        engine::Text* text = textAt("WorldMap/MapPopups/EventDescription/Panel/Text");
         ASSERT_NE(text, nullptr);
         // Compares the key and not the text, so the result doesn't depend on the language.
-        EXPECT_EQ(text->get<engine::Text>()->localizationKey(), row.description);
+        EXPECT_EQ(text->localizationKey(), row.description);
         // Seasonal roads have no gates, chests, world buttons or endless entry.
-        EXPECT_EQ(w.find("WorldMap/Stage/Road/Gates")->childCount(), 0u);
+        const char* gatesPath = "WorldMap/Stage/Road/Gates";
+        engine::Object* gates = w.find(gatesPath);
+        ASSERT_NE(gates, nullptr) << lookupReport(gatesPath);
+        EXPECT_EQ(gates->childCount(), 0u) << lookupReport(gatesPath);
         EXPECT_FALSE(shown("WorldMap/NextWorld"));
         EXPECT_EQ(w.find("WorldMap/InfinityEntry"), nullptr);
     }
@@ -123,8 +157,10 @@
         {Mode::Spring, 31, -1, 0, false, true},     {Mode::Thanksgiving, 30, -1, 0, false, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(game::modeName(r.mode)) + " " + std::to_string(r.progress) + " " +
-                     std::to_string(r.collected) + " " + std::to_string(r.threeStarLevels));
+        SCOPED_TRACE(std::string(game::modeName(r.mode)) + ": progress " + std::to_string(r.progress) +
+                     ", count " + (r.collected < 0 ? "unset" : std::to_string(r.collected)) +
+                     ", three-star levels " + std::to_string(r.threeStarLevels) +
+                     (r.ended ? ", already claimed" : ", not claimed"));
         ASSERT_TRUE(store.deleteAll());
         store.setInt(keys::modeLevels(r.mode), r.progress);
         const game::EventRow* row = game::eventRow(r.mode);
@@ -135,7 +171,8 @@
         collectibleStars(r.mode, r.threeStarLevels);
         if (r.ended) store.setInt(keys::seasonEnded(r.mode), 1);
         auto& map = openEvent(r.mode);
-        EXPECT_EQ(popupShown(map.eventPrizePopup(r.mode)), r.shown);
+        const ::testing::AssertionResult prize = popupShown(map.eventPrizePopup(r.mode));
+        EXPECT_EQ(static_cast<bool>(prize), r.shown) << prize.message();
     }
 }
 
@@ -191,11 +228,13 @@
         for (int n = 1; n <= 31; ++n) store.setInt(keys::modeStar(r.mode, n), 3);
         auto& map = openEvent(r.mode);
         engine::Object* popup = map.eventPrizePopup(r.mode).get();
-        ASSERT_TRUE(popup && popup->activeSelf());
-        EXPECT_EQ(w.find("WorldMap/MapPopups/EventPrize/Panel/Gems/Value")->get<engine::Text>()->text,
-                  "+500");
-        EXPECT_EQ(w.find("WorldMap/MapPopups/EventPrize/Panel/Coins/Value")->get<engine::Text>()->text,
-                  "+25000");
+        ASSERT_TRUE(popupShown(map.eventPrizePopup(r.mode)));
+        // Both are looked up before the assert, so a layout that lost both reports both.
+        engine::Text* gemsText = textAt("WorldMap/MapPopups/EventPrize/Panel/Gems/Value");
+        engine::Text* coinsText = textAt("WorldMap/MapPopups/EventPrize/Panel/Coins/Value");
+        ASSERT_TRUE(gemsText && coinsText);
+        EXPECT_EQ(gemsText->text, "+500");
+        EXPECT_EQ(coinsText->text, "+25000");
         // Gems are compared with the amount before the claim. Coins are expected as a plain total,
         // so they must start from 0 on an empty save.
         const int gems = GameConstan::GetGem();
